Each tutorial reply's "data" list is walked twice today: once to collect its JSON objects, then again in the parser to turn them into records. The fields a book or page takes are spelled out in the middle of the parsers, between the checks that refuse a reply, so it is hard to see what each reply supplies. Build the records while "data" is being checked, and keep the field lists of listed books, opened books and pages apart from the reply checks. Parsed results, refusals and entry order must stay exactly as they are.

Both parsers start from successfulReply and then call objectArray, which returns the entries of "data" as a QList of QJsonObject. That list is an intermediate product. Each parser walks it once more, makes a shared Book or BookItem per entry, and appends it to the list that the caller receives. Every entry is therefore visited twice, and a second container of the same length exists only to connect the two loops.

The extra container is probably not expensive, since QJsonObject is implicitly shared and an appended object should not copy its contents. I don't want to claim a speed-up that I have not measured, although BookBench calls parseBookList and would be the place to look. The stronger reason is the shape of the code: the check of the list and the construction of the records are one job, and they are split between a helper and two hand-written loops.

The second awkwardness is in the parsers themselves. In parseBookPages, the assignments for the book sit between the check of "data", the check for the id and the loop over the pages. A reader who wants to know which fields the pages reply supplies has to pick them out from among the early returns. In parseBookList the field assignments are likewise buried in the loop body.

I separate the two concerns. One function template, recordArray, takes over from objectArray: it checks that the value is an array, checks that each element is an object, and appends a record for each element straight away. What goes into a record comes from a function that is passed in. listedBook, openedBook and pageItem are those field lists, and each of them contains field reads and no decision about the whole reply. openedBook is called directly, because "book" is a single object and not an array.

I pass the reader as a plain function pointer that returns a Record by value. The compiler can then deduce Record from the function name, so a call such as recordArray(*reply, "data", listedBook) needs no explicit template argument. A std::function would add a type-erased wrapper for no gain, because none of the readers captures anything. A table of keys and member pointers would also work, but codePath has to go through normalisedCodePath, so the table would need a special case at once.

I considered a single reader for both kinds of book, since both take bookId and bookName. It would change results: the list reply fills bookDesc and image, while the pages reply fills codePath and codeUrl. If the service sent a codePath in the list, a merged reader would start to fill a field that is absent today. Two readers with two repeated lines are the honest description of two different replies.

The types fit the declared results without conversion code. BookRef is std::shared_ptr<const Book> and BookItemRef is std::shared_ptr<const BookItem>, so a QList of std::shared_ptr<const Record> is exactly the list type that parseBookList returns and that BookPages holds. The record is filled as an ordinary value and then moved into make_shared. It becomes const for everybody else once it is in the list, which matches the rule that records never change after they are made.

Take a list reply with "ret" as "0" and "data" as [{"bookId": 7, "bookName": "A"}, {"bookName": "B"}]. Under the present lines objectArray returns two objects, and the loop then makes two books, the first with id 7 and name "A", the second with no id and name "B". Under the new lines recordArray calls listedBook for each element as it passes the object check, and the result is the same two books in the same order. The comment that a book without a usable id stays in the list moves to listedBook, where it still holds.

Now take "data" as [{"bookId": 7}, 5]. Today objectArray collects the first object, meets the number and returns nothing, so no Book is ever made. With the new lines one Book is made for the first element, and then the number makes recordArray return nothing, which releases that Book. The caller sees the same refusal. The wasted work is limited to the entries before the bad one, and it occurs only for a damaged reply, so I accept it.

The order of checks in parseBookPages shifts slightly. At present "data" is checked before the book's id. I read the book first and refuse a missing id before touching "data", because otherwise the page records would be built for a reply that is then thrown away. A reply with "book" as {"bookName": "A"} and a valid "data" gives nothing either way. Since both failures return the same std::nullopt, a caller cannot tell which check came first, even when both parts are bad.

The id check itself must stay in the parser and not move into openedBook. The comment there says that applyPages reads the id without checking it, so its absence has to end the whole reply. That is a decision about the reply, whereas the reader only reports which fields are present. The same missing id is acceptable in the book list, which is another reason to keep the readers free of such decisions.

Handling of codePath does not change. openedBook still reads the text, still passes it through normalisedCodePath, and still leaves the member absent when the path is refused. normalisedCodePath is defined further down than the new function, but BookReplies.h declares it, so the call compiles from inside the unnamed namespace. An empty "data" array also behaves as before: the loop does not run, and the parser returns a present but empty list.

Nothing outside needs to follow. PyBookView and PyPageView pass the parsers inside lambdas that take the body, and the signatures of parseBookList and parseBookPages stay the same. The new functions are local to the unnamed namespace, and they hold no state, so running the parsers on a worker remains as safe as it is now. The comment at the top names objectArray and says how the records are filled, so it has to describe the new division of work.

A test should pin down results, not the number of walks. Useful cases are a list whose second entry is a number, which must give nothing, and a list in which a book without an id keeps its position. For the pages reply, a missing id together with a valid "data" must give nothing, and a valid id together with a mistyped "data" must also give nothing. Headings and pages mixed in one reply should come back in reply order with their own itemId and isDir values.

@@ -1,7 +1,8 @@
 /*
  * Turns the tutorial service's JSON bytes into shared Book and BookItem records, or into nothing
  * when the reply as a whole cannot be used. Both parsers go the same way: successfulReply checks
- * the envelope, objectArray checks "data", and integerField and textField then fill each record.
+ * the envelope, recordArray checks "data" and makes a record of each entry in the same walk, and
+ * listedBook, openedBook and pageItem read one record's fields with integerField and textField.
  * Damage to the envelope or the list discards the reply, while a bad field only leaves that field
  * empty. The functions keep no state between calls, and runBookRequest calls the parsers on a
  * worker.
@@ -40,6 +41,43 @@
     return value.toString();
 }
 
+// A book as the book list gives it. Without a usable id it still stays in the list; PyBookView
+// shows its row but does not open it.
+Book listedBook(const QJsonObject& object)
+{
+    Book book;
+    book.bookId = integerField(object, "bookId");
+    book.bookName = textField(object, "bookName");
+    book.bookDesc = textField(object, "bookDesc");
+    book.image = textField(object, "image");
+    return book;
+}
+
+// A book as the reply with its pages gives it. The parser decides what a missing id means.
+Book openedBook(const QJsonObject& object)
+{
+    Book book;
+    book.bookId = integerField(object, "bookId");
+    book.bookName = textField(object, "bookName");
+    // A refused path leaves codePath absent, and the reader then neither downloads example code
+    // nor opens links for the book.
+    if (const std::optional<QString> codePath = textField(object, "codePath"))
+        book.codePath = normalisedCodePath(*codePath);
+    book.codeUrl = textField(object, "codeUrl");
+    return book;
+}
+
+// A page or chapter heading of an opened book.
+BookItem pageItem(const QJsonObject& object)
+{
+    BookItem item;
+    item.itemId = integerField(object, "itemId");
+    item.itemName = textField(object, "itemName");
+    item.isDir = integerField(object, "isDir");
+    item.itemUrl = textField(object, "itemUrl");
+    return item;
+}
+
 // The top-level object when "ret" is the text "0"; nothing otherwise.
 std::optional<QJsonObject> successfulReply(const QByteArray& body)
 {
@@ -56,21 +94,26 @@
     return reply;
 }
 
-// "data" as a list of objects; nothing when it is missing, no array, or holds anything else.
-std::optional<QList<QJsonObject>> objectArray(const QJsonObject& reply, const char* key)
+// "data" as a list of records in the order of its entries, each filled by readRecord; nothing when
+// it is missing, no array, or holds anything but objects.
+template <typename Record>
+std::optional<QList<std::shared_ptr<const Record>>> recordArray(
+    const QJsonObject& reply, const char* key, Record (*readRecord)(const QJsonObject&))
 {
     const QJsonValue value = reply.value(QLatin1String(key));
     if (!value.isArray())
         return std::nullopt;
-    QList<QJsonObject> objects;
-    for (const QJsonValue& element : value.toArray()) {
+    const QJsonArray elements = value.toArray();
+    QList<std::shared_ptr<const Record>> records;
+    records.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
         // One wrong element refuses the whole list. Leaving it out would shift the entries after
         // it, and pages are addressed by their position.
         if (!element.isObject())
             return std::nullopt;
-        objects.append(element.toObject());
+        records.append(std::make_shared<Record>(readRecord(element.toObject())));
     }
-    return objects;
+    return records;
 }
 
 } // namespace
@@ -104,22 +147,7 @@
     const std::optional<QJsonObject> reply = successfulReply(body);
     if (!reply)
         return std::nullopt;
-    const std::optional<QList<QJsonObject>> data = objectArray(*reply, "data");
-    if (!data)
-        return std::nullopt;
-    QList<BookRef> books;
-    books.reserve(data->size());
-    for (const QJsonObject& object : *data) {
-        auto book = std::make_shared<Book>();
-        // A book without a usable id stays in the list; PyBookView shows its row but does not open
-        // it.
-        book->bookId = integerField(object, "bookId");
-        book->bookName = textField(object, "bookName");
-        book->bookDesc = textField(object, "bookDesc");
-        book->image = textField(object, "image");
-        books.append(std::move(book));
-    }
-    return books;
+    return recordArray(*reply, "data", listedBook);
 }
 
 std::optional<BookPages> parseBookPages(const QByteArray& body)
@@ -127,33 +155,14 @@
     const std::optional<QJsonObject> reply = successfulReply(body);
     if (!reply || !reply->value(QLatin1String("book")).isObject())
         return std::nullopt;
-    const std::optional<QList<QJsonObject>> data = objectArray(*reply, "data");
-    if (!data)
+    Book book = openedBook(reply->value(QLatin1String("book")).toObject());
+    // applyPages reads this id without checking it, so a reply without one has to end here.
+    if (!book.bookId) // the reader keys its resume position by the id
         return std::nullopt;
-    const QJsonObject object = reply->value(QLatin1String("book")).toObject();
-    auto book = std::make_shared<Book>();
-    // applyPages reads this id without checking it, so a reply without one has to end here.
-    book->bookId = integerField(object, "bookId");
-    if (!book->bookId) // the reader keys its resume position by the id
+    std::optional<QList<BookItemRef>> items = recordArray(*reply, "data", pageItem);
+    if (!items)
         return std::nullopt;
-    book->bookName = textField(object, "bookName");
-    // A refused path leaves codePath absent, and the reader then neither downloads example code
-    // nor opens links for the book.
-    if (const std::optional<QString> codePath = textField(object, "codePath"))
-        book->codePath = normalisedCodePath(*codePath);
-    book->codeUrl = textField(object, "codeUrl");
-
-    BookPages pages{std::move(book), {}};
-    pages.items.reserve(data->size());
-    for (const QJsonObject& entry : *data) {
-        auto item = std::make_shared<BookItem>();
-        item->itemId = integerField(entry, "itemId");
-        item->itemName = textField(entry, "itemName");
-        item->isDir = integerField(entry, "isDir");
-        item->itemUrl = textField(entry, "itemUrl");
-        pages.items.append(std::move(item));
-    }
-    return pages;
+    return BookPages{std::make_shared<Book>(std::move(book)), std::move(*items)};
 }
 
 } // namespace BookReplies
